`--crop` should accept negative offsets written the way ImageMagick's `-crop` takes them, such as `20x10-8+5`, for a box that starts left of or above the picture. Today such a box is a usage error, while a negative size or stray text after the last number is accepted. Those two should be usage errors, so that a script's mistyped box doesn't quietly test the wrong pixels. Boxes with `+` offsets, including `+-8`, must keep working.

The crop argument is read by one `sscanf` call with the format `%dx%d+%d+%d`, and success means four converted numbers. The plus signs in that format are literal characters, so an offset that begins with a minus sign stops the scan. The comment at the top compares `--crop` to ImageMagick's `-crop ... +repage`, so a script author can reasonably expect `20x10-8+5` to work. Here it only produces the usage text.

The same call is also too lenient. `%d` accepts a sign, so `-20x10+8+5` converts four numbers and passes with a width of -20. `sscanf` also ignores whatever follows the last conversion, so `20x10+8+5px` passes as well. `number`, which reads the `--keep` bounds, already refuses trailing characters, and the crop box deserves the same care. A negative width is probably even taken further on as if no crop had been given, which would be a confusing result for a typing mistake.

I considered trying several `sscanf` formats in turn, one for each combination of signs, but that needs four formats and still says nothing about trailing text. Instead, a `crop` function reads the size with `%dx%d%n`, refuses negative sizes, and hands the rest to an `offset` function once per axis. `offset` skips a leading plus, or leaves a leading minus in place, and lets `strtol` read the number. That keeps `+-8` valid, which matters because a script that pastes a computed value after a plus sign produces exactly that spelling. `crop` then requires that the text has ended. A size of zero still passes, since it is accepted today and isn't part of this problem.

With `20x10-8+5`, the present scan converts 20 and 10, fails to match the plus against the minus, returns 2, and the program answers with its usage. With the new functions, the size is 20 by 10, `offset` gives -8 and then 5, nothing is left over, and the crop is accepted. With `20x10+8+5px`, the present scan returns 4 and the box is used, whereas `crop` finds `px` after the second offset and returns false. `20x10+8+5` gives the same four values either way.

The code that applies the box should need no change, because `+-8` already delivers a negative offset to it today, but I still have to check that it clips such a box to the picture. The comment at the top has to mention the negative form. A test should pin down that `20x10-8+5` and `20x10+-8+5` print the same pixels, and that `-20x10+8+5`, `20x-10+8+5`, `20x10+8` and `20x10+8+5px` all end in the usage error.

@@ -5,7 +5,8 @@
 // the scripts want a few hundred pixels of a colour.
 // Usage: pixels FILE [--crop WxH+X+Y] [--keep RMIN RMAX GMIN GMAX BMIN BMAX]...
 // --crop limits the pixels to a box and numbers them from its top-left within the picture
-// (as "-crop ... +repage" does); each --keep adds a range of colours a printed pixel may have (without
+// (as "-crop ... +repage" does); an offset may be negative, as in WxH-X+Y, for a box that starts
+// left of or above the picture. Each --keep adds a range of colours a printed pixel may have (without
 // any, every pixel is printed). Exit status 0, 1 when the file can't be read, 2 on bad usage.
 #include <png.h>
 #include <algorithm>
@@ -44,6 +45,33 @@
     value = int(read);
     return true;
 }
+
+// Reads one offset of a crop box, "+X" or "-X", and moves the text past it. "+-X" is "-X" too:
+// a script that puts a computed number after a plus sign writes it so.
+bool offset(const char*& text, int& value)
+{
+    if (*text == '+')
+        ++text;
+    else if (*text != '-')
+        return false;
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = int(read);
+    text = end;
+    return true;
+}
+
+// Reads a whole crop box: a size that isn't negative, then the two offsets and nothing more.
+bool crop(const char* text, int& width, int& height, int& x, int& y)
+{
+    int length = 0;
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &length) != 2 || width < 0 || height < 0)
+        return false;
+    text += length;
+    return offset(text, x) && offset(text, y) && !*text;
+}
 }
 
 int main(int argc, char** argv)
@@ -56,7 +84,7 @@
     {
         if (!std::strcmp(argv[i], "--crop") && i + 1 < argc)
         {
-            if (std::sscanf(argv[++i], "%dx%d+%d+%d", &cropWidth, &cropHeight, &cropX, &cropY) != 4)
+            if (!crop(argv[++i], cropWidth, cropHeight, cropX, cropY))
                 return usage();
         }
         else if (!std::strcmp(argv[i], "--keep") && i + 6 < argc)
